The row reader tests do not cover appendAttributesTo, which lets a caller gather attributes in its own list. Pin down that wanted rows stay in document order, that cutting back unwanted elements leaves them intact, and that gathering works across a Restart.

XmlRowReader has two ways of handing over attributes: its own list, or a caller's list passed to appendAttributesTo. The agree() helper relies on the shared comparison code, which builds its readers without calling appendAttributesTo, so agreement with the DOM says nothing about the second way. That way has its own contract: attributes() must describe just the current element's part of a growing list, and a caller may shrink the list to drop an element. An error there would lose rows or mix them up while the DOM comparison still passed.

I could run every agreement document through a caller's list too, but that comparison lives in a shared header and answers a different question. A small helper next to agree() is enough. It reads a document the way a row-keeping caller does: it keeps the attributes of r elements, cuts the list back by attributes().size() for any other element, and clears the list on Restart. It copies names and values into strings before it returns, because the views are valid only while the reader lives.

The first document should be `<T v='0'><r a='1' b='2'/><x c='3'/><r/><r a='4'/></T>`. Today nothing in the tests checks what a caller's list holds after it. With the helper, the expected result is a=1, b=2, a=4: v and c are cut off, and the empty r adds nothing. If attributes() covered the whole list instead of the element's part, cutting off c would also remove a and b, and the test would fail.

The second document has a UTF-8 value in its first row and the byte 0x80 in its second, so the reader has to start again in Windows-1252. The first row must then appear once, with its two bytes read as two characters, and the second must hold the euro sign. The helper also expects an empty error(), so a refused document cannot pass as a short list. The reader itself needs no change.

@@ -24,6 +24,26 @@
     bool accepted = false;
     EXPECT_EQ(disagreement(doc, &accepted), "") << show(doc);
     return accepted;
+}
+
+// The attributes of a document's rows ("r"), gathered in a list of the caller's: those of other
+// elements are cut off again, and a Restart drops what came before it.
+std::vector<std::string> rowsInCallersList(const QByteArray& doc)
+{
+    std::vector<XmlRowAttribute> list;
+    XmlRowReader r(doc);
+    r.appendAttributesTo(list);
+    for (auto ev = r.next(); ev != XmlRowReader::Event::Done && ev != XmlRowReader::Event::Error; ev = r.next()) {
+        if (ev == XmlRowReader::Event::Restart)
+            list.clear();
+        else if (ev == XmlRowReader::Event::StartElement && r.name() != "r")
+            list.resize(list.size() - r.attributes().size());
+    }
+    EXPECT_TRUE(r.error().isEmpty()) << r.error().toStdString();
+    std::vector<std::string> rows;
+    for (const XmlRowAttribute& a : list)
+        rows.push_back(str(a.name) + "=" + str(a.value));
+    return rows;
 }
 
 const char* const kSeeds[] = {
@@ -293,6 +313,14 @@
     EXPECT_EQ(values[1], "x\ty"); // a character written as a reference is not normalized
 }
 
+TEST(XmlRowReader, RowsGatherInTheCallersList)
+{
+    EXPECT_EQ(rowsInCallersList("<T v='0'><r a='1' b='2'/><x c='3'/><r/><r a='4'/></T>"),
+              (std::vector<std::string>{"a=1", "b=2", "a=4"}));
+    EXPECT_EQ(rowsInCallersList("<T><r a='\xC3\xA9'/><r b='\x80'/></T>"), // read again as Windows-1252
+              (std::vector<std::string>{"a=\xC3\x83\xC2\xA9", "b=\xE2\x82\xAC"}));
+}
+
 TEST(XmlRowReader, RefusalNamesTheFaultAndWhere)
 {
     XmlRowReader r(QByteArray("<T><S></T>"));
